The TEDS scan benchmark claims in its opening comment that the scan stops as soon as the image ends, but it measures only an image that fills all 80 pages of the chip, so stopping early never comes into play. A scan that kept reading to the end of the chip would show the same figures. Please also measure scans of chips filled to a quarter, a half and three quarters, and report for each benchmark how many bytes a scan reads from the line. The existing full-chip benchmark must keep its name and its ratio counter.

The opening comment gives a reason for the scan's design: it decodes the bytes read after every page so that it can stop as soon as the image ends. The benchmark cannot check that reason. KTedsScanBenchBits is 80 * 248, which is the whole data capacity of the chip, and the image is topped up with a user text until that size is reached. The end of the image and the end of the chip therefore coincide, and a scan that ignored the end of the image would read practically the same pages.

What I need is an image that ends well before the chip does. With 20 of 80 pages filled, a scan that stops reads about a quarter of the memory, while one that runs on reads all of it. That is a large difference, and it matters in practice because a sensor's TEDS is probably much shorter than a chip of this size. I take 20, 40 and 60 pages beside the full 80, so that the growth of the cost with the fill can be seen as well.

Time alone is a poor witness for the early stop. ratio_to_decode mixes the repeated decodes with the conversation on the line, and a reader has to know what ratio to expect before a wrong one stands out. A count of the bytes delivered by the line is deterministic and easy to judge. All reads of the scan go through the ReadTedsCustom function of the proxy in TTedsScanBenchLine, so that function is the natural place to count. I add AData.size() after Line.Read rather than ALen, because the counter should say what the line really delivered.

The write that puts the image on the chip uses the same line before the timed loop, and the scratchpad protocol of such a chip reads back what was written. Those bytes must not be charged to the scan. I therefore remember line.BytesRead just before the loop and report only the difference. The decode inside the loop works on bytes in memory, so it adds nothing. benchmark::Counter with kAvgIterations divides the difference by the number of iterations, which makes bytes_read a figure per scan however many iterations the library picks.

The image builder has to take its size from the caller. At present it writes into two globals, GTedsScanBenchImage and GTedsScanBenchBytes, and every limit in it is the constant KTedsScanBenchBits. I put the model, its bytes and its bit count into one struct, TTedsScanBenchImage, and keep these in a map keyed by the number of pages. TTeds cannot be copied, but operator[] of std::map constructs the value in place, so the struct can hold the model directly and needs no unique_ptr.

One alternative is to build the image inside the benchmark function. That would remove the globals, but a failed build would then become a skipped benchmark, whereas today the program prints "cannot build the TEDS image" and returns 1 before any benchmark runs. I prefer to keep that behaviour, so main builds all four images up front in a loop, with the same message and the same exit code. It also keeps the construction of the models behind the SetUserLocale call, as now.

Another alternative is to give BM_TedsScanFullChip an argument and register it for all four fills. The library appends arguments to the reported name, so the full-chip result would change its name, and comparisons with earlier results would no longer match. Instead I move the body into TedsScanBenchRun, which takes the number of pages, and leave BM_TedsScanFullChip as a thin function that passes 80. A second benchmark, BM_TedsScanPartlyFilledChip, passes its argument. The full-chip benchmark keeps its name and ratio_to_decode, and gains the byte counter.

The fills for the registration and for main must agree, because TedsScanBenchRun looks the image up with at(), which throws for a missing key. I derive both from KTedsScanBenchPages and KTedsScanBenchPageStep. DenseRange from 20 to 80 - 20 in steps of 20 gives 20, 40 and 60, and the loop in main gives 20, 40, 60 and 80. Every registered benchmark therefore finds its image, and a changed step that divides 80 keeps the two in line.

The arithmetic of the builder carries over to a smaller size. For 20 pages, image.Bits is 20 * 248 = 4960. Suppose the templates that fit take up 4800 bits and the next one would exceed the limit. Then room is (4960 - 4800 - 7) / 7 = 21 characters. These need 147 bits, and the terminating seven 0 bits bring the image to 4954 bits, which leaves 6 bits of the twentieth page unused. Under the present constant the same chain would not stop there, since 4800 is far below 19840, and templates would be added until the chip is full.

For that 20-page image a scan that stops behind it should deliver roughly 20 pages of 32 bytes, each a checksum byte and 31 data bytes, so about 640 bytes plus the ROM code. A scan that runs on would deliver about 80 * 32 = 2560 bytes plus the ROM code. For the full image both behaviours give about 2560, which is exactly why the present benchmark cannot tell them apart. The ratio should follow the same pattern: if decode time grows in proportion to length, decoding after each of 20 pages costs about 10 decodes of the final image, and after each of 80 pages about 40.

There is one edge case in the expected byte count. If a user text happens to end on the very last bit of its last page, the scan might read one more page before it accepts the end; that depends on how TedsScan compares the cursor with the bytes read and still has to be checked. It does not disturb the comparison with the image, which looks at the first image.Bits bits only. For the same reason I report bytes_read as a counter and do not turn an exact value into an error condition.

The existing check stays as strict as it is. Each iteration still requires a result of 0 from TedsScan and the same bytes back, now over the length of the image in question, and a mismatch still ends in "the scan did not read the image back". It now covers the three shorter images too, so a scan that stops too early on a partly filled chip is reported as an error. A scan that stops too late shows up as a bytes_read near the full-chip figure.

The opening comment needs to follow the change. It speaks of a full chip and of a single image of 80 pages, both of which become too narrow. I describe the four fills and say what bytes_read tells, so that someone who reads the output knows that the figures of the partly filled chips are the ones that show the early stop. The cost of the change is a longer default run, because three more benchmarks are registered.

@@ -1,8 +1,11 @@
-// A channel TEDS scan of a full DS28EC20 on a simulated 1-Wire line, against one decode of the same
+// A channel TEDS scan of a DS28EC20 on a simulated 1-Wire line, against one decode of the same
 // image: the scan decodes the bytes read after every page (so that it stops as soon as the image
-// ends) and talks to the chip, so the counter "ratio_to_decode" says what a whole-chip scan costs
-// in decodes, whatever the machine. The image (80 pages of 31 data bytes, 19840 bits) holds
-// standard templates behind an IEEE header and a user text in the bits left over.
+// ends) and talks to the chip, so the counter "ratio_to_decode" says what a scan costs in decodes,
+// whatever the machine. The image fills the whole chip (80 pages of 31 data bytes, 19840 bits) or
+// its first 20, 40 or 60 pages. The counter "bytes_read" is what the line delivered per scan: on
+// a partly filled chip it tells whether the scan stopped behind the image or ran on to the end of
+// the chip. Every image holds standard templates behind an IEEE header and a user text in the bits
+// left over.
 #include "amplifiers/KVTEDSModule.h"
 #include "amplifiers/TedsHelper.h"
 #include "core/runtime/SysUtils.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,16 +30,28 @@
 using velmora::teds::TTeds;
 namespace sim = velmora::platform::station;
 
-constexpr int KTedsScanBenchBits = 80 * 248;
+constexpr int KTedsScanBenchPageBits = 248;
+// The pages of the chip, and the step between the fills measured (the last one is the full chip).
+constexpr int KTedsScanBenchPages = 80;
+constexpr int KTedsScanBenchPageStep = 20;
 
-std::unique_ptr<TTeds> GTedsScanBenchImage;
-AnsiString GTedsScanBenchBytes;
+// A model, the length of its image in whole pages, and the bytes a scan has to read back.
+struct TTedsScanBenchImage {
+    TTeds Teds;
+    AnsiString Bytes;
+    int Bits = 0;
+};
 
-// Standard templates 43 and 30 in turn while they fit, then a user text up to the end.
-bool TedsScanBenchBuildImage()
+// The images by the number of pages they fill; main builds them before the benchmarks run.
+std::map<int, TTedsScanBenchImage> GTedsScanBenchImages;
+
+// Standard templates 43 and 30 in turn while they fit into APages pages, then a user text up to
+// the end of the last one.
+bool TedsScanBenchBuildImage(int APages)
 {
-    GTedsScanBenchImage = std::make_unique<TTeds>();
-    TTeds& teds = *GTedsScanBenchImage;
+    TTedsScanBenchImage& image = GTedsScanBenchImages[APages];
+    image.Bits = APages * KTedsScanBenchPageBits;
+    TTeds& teds = image.Teds;
     teds.Header().InitKVProps();
     teds.Header().SetSerialNr(123456);
     velmora::teds::TTemplateArray& chain = teds.TemplateArray();
@@ -45,10 +61,10 @@
         const int idx = chain.AddEmptyTemplate(kinds[k % 2], 0, 0);
         if (idx < 0)
             return false;
-        if (teds.TotalBitSize() + 7 > KTedsScanBenchBits) {
+        if (teds.TotalBitSize() + 7 > image.Bits) {
             chain.RemoveTemplate(chain.Items(idx));
             chain.SetCount(idx + 1);
-            const int room = (KTedsScanBenchBits - before - 7) / 7;
+            const int room = (image.Bits - before - 7) / 7;
             AnsiString text;
             for (int i = 0; i < room; ++i)
                 text += static_cast<char>('A' + i % 26);
@@ -57,8 +73,8 @@
         }
     }
     teds.WriteTData();
-    GTedsScanBenchBytes = teds.BinDataToStr(1, KTedsScanBenchBits);
-    return teds.DataBitPos() <= KTedsScanBenchBits;
+    image.Bytes = teds.BinDataToStr(1, image.Bits);
+    return teds.DataBitPos() <= image.Bits;
 }
 
 // The TEDS module of a device reaching one simulated line through a caller's transport.
@@ -73,12 +89,15 @@
         };
         Proxy.ReadTedsCustom = [this](std::int32_t ALen, QByteArray& AData) {
             AData = Line.Read(ALen);
+            BytesRead += AData.size();
             return 0;
         };
         Proxy.FinalizeTedsCustom = [] { return 0; };
         Teds.SetTedsCommandsProxy(&Proxy);
         Line.SetChip(std::make_shared<sim::TSimOneWireChip>(sim::MakeSimOneWireChip(0x43, {1, 2, 3, 4, 5, 6})));
     }
+    // The bytes the line delivered so far, ROM code and page checksums included.
+    std::int64_t BytesRead = 0;
     sim::TSimOneWireLine Line;
     velmora::amplifiers::TKVTedsCommandsProxy Proxy;
     velmora::amplifiers::TKVTEDSModule Teds;
@@ -89,12 +108,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
 }
 
-// Each iteration decodes the image once and then scans the chip; the iteration time is the
-// scan's, the counter the ratio of the two sums.
-void BM_TedsScanFullChip(benchmark::State& AState)
+// Writes the image of APages pages to an erased chip. Each iteration decodes the image once and
+// then scans the chip; the iteration time is the scan's, "ratio_to_decode" the ratio of the two
+// sums, "bytes_read" the bytes one scan read from the line.
+void TedsScanBenchRun(benchmark::State& AState, int APages)
 {
+    TTedsScanBenchImage& image = GTedsScanBenchImages.at(APages);
     TTedsScanBenchLine line;
-    if (velmora::amplifiers::TTedsHelper::TedsWrite(line.Teds, 0, *GTedsScanBenchImage, false, false, 0) != 0) {
+    if (velmora::amplifiers::TTedsHelper::TedsWrite(line.Teds, 0, image.Teds, false, false, 0) != 0) {
         AState.SkipWithError("the image could not be written to the chip");
         return;
     }
@@ -103,9 +124,11 @@
     double decodeSeconds = 0;
     double scanSeconds = 0;
     bool same = true;
+    // The write above read from the line too; only the scans count.
+    const std::int64_t bytesBefore = line.BytesRead;
     for (auto _ : AState) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(decoded.DecodeData(GTedsScanBenchBytes));
+        benchmark::DoNotOptimize(decoded.DecodeData(image.Bytes));
         decodeSeconds += TedsScanBenchSeconds(start);
 
         start = std::chrono::steady_clock::now();
@@ -113,13 +136,30 @@
         const double seconds = TedsScanBenchSeconds(start);
         scanSeconds += seconds;
         AState.SetIterationTime(seconds);
-        same = same && result == 0 && scanned.BinDataToStr(1, KTedsScanBenchBits) == GTedsScanBenchBytes;
+        same = same && result == 0 && scanned.BinDataToStr(1, image.Bits) == image.Bytes;
     }
     if (!same)
         AState.SkipWithError("the scan did not read the image back");
     AState.counters["ratio_to_decode"] = decodeSeconds > 0 ? scanSeconds / decodeSeconds : 0;
+    AState.counters["bytes_read"] = benchmark::Counter(static_cast<double>(line.BytesRead - bytesBefore),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void BM_TedsScanFullChip(benchmark::State& AState)
+{
+    TedsScanBenchRun(AState, KTedsScanBenchPages);
 }
 BENCHMARK(BM_TedsScanFullChip)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pages the image fills; the pages behind it stay erased.
+void BM_TedsScanPartlyFilledChip(benchmark::State& AState)
+{
+    TedsScanBenchRun(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_TedsScanPartlyFilledChip)
+    ->DenseRange(KTedsScanBenchPageStep, KTedsScanBenchPages - KTedsScanBenchPageStep, KTedsScanBenchPageStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -127,9 +167,11 @@
 {
     QCoreApplication app(argc, argv);
     velmora::core::SetUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (!TedsScanBenchBuildImage()) {
-        std::fputs("cannot build the TEDS image\n", stderr);
-        return 1;
+    for (int pages = KTedsScanBenchPageStep; pages <= KTedsScanBenchPages; pages += KTedsScanBenchPageStep) {
+        if (!TedsScanBenchBuildImage(pages)) {
+            std::fputs("cannot build the TEDS image\n", stderr);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
